balloon_art can only write its pictures. When the drawing code changes, or somebody touches a bitmap by hand, nothing tells a maintainer or a build step that the files in a folder no longer match what the tool draws, short of overwriting them and comparing afterwards.

Please add a way to verify a folder: `balloon_art --check <output folder>` should write nothing, name on stderr every picture that is missing, unreadable or different, and exit with failure if there is any. The usage text should mention the option. Running the tool with just a folder must keep writing the pictures as it does today.

The header comment says that the output depends on nothing but this file. That makes the bitmaps fully reproducible, so whether a folder is up to date has an exact answer: either its bytes equal what the tool would produce now, or they do not. The tool offers no way to ask that question. main accepts one argument, takes it as the folder, and calls Write for each picture of each set, and Write opens its target with "wb", which truncates whatever is there.

The need is therefore a read-only run over the same pictures. The bitmaps are probably kept next to the program's resources, so they can drift from the drawing code in two ways: somebody changes a shape and forgets to run the tool, or somebody retouches a bitmap in an image editor. A check that fails in both cases can sit in a build or be run by hand, and it leaves the folder as it was.

I want the check to go through exactly the same list of names, sizes and drawing functions as the writing run. A second loop would be the obvious alternative, but then a picture added to one loop could be forgotten in the other, and the check would pass without looking at it. Instead I give the new Check function the same signature as Write, let main choose one of the two once, and call the chosen function in the existing five places. Both functions have the same type, so a conditional expression yields a plain function pointer and nothing heavier is needed.

The file path needs the same care. Write builds it from the folder, a slash, the name and ".bmp". If Check repeated that expression, the two could diverge, so I move it into a small helper, PathOf, that both use. For Write the resulting string is the same as before.

For the comparison itself I use the encoded bytes rather than decoding the bitmap and comparing pixels. Encode already gives the full expected contents, header included, and no BMP reader is needed. It is also the stricter test: a file that another program has saved with the same pixels but a different header is reported, which is right here, because running the tool would change that file. The file has to be opened in "rb" mode, matching the "wb" in Write, since text mode on Windows would translate some bytes and produce false differences.

The length needs attention. Reading only as many bytes as expected would accept a file that has the right beginning and extra data after it. I therefore make the buffer one byte larger than the expected contents, read once, and shrink the vector to the count that fread returns. A shorter file then ends up as a shorter vector, a longer one keeps at least one surplus byte, and the vector comparison rejects both without a separate size test. A read error is different from a mismatch, so I ask ferror before closing the file and report it with its own message. A file that cannot be opened, which is how a missing one shows up, also gets its own message.

On the command line, `balloon_art --check art` has an argc of 3 today, so main prints the usage text and returns 2. Afterwards, the first argument is recognised, the folder is taken from the last argument, "art", and each picture there is compared. If art/IDB_BALLOON_INFO.bmp has one altered byte, stderr names that path as different and the run returns EXIT_FAILURE. If all files match, it prints nothing and returns EXIT_SUCCESS.

Plain `balloon_art art` still has an argc of 2, so the check is off, argv[argc - 1] is argv[1], and the pictures are written as before. An unknown word in front, as in `balloon_art --verify art`, still leads to the usage text and 2. A single argument remains a folder even if it reads "--check". Somebody who forgets the folder therefore gets "cannot create" messages and a failure, unless a folder of that name exists. I accept that rather than change what a one-argument call means.

The loop already has the form that the check wants. Each call stands to the left of `&& ok`, so it runs even after an earlier failure, and one check run lists all the files that need attention instead of stopping at the first. The final return turns ok into the exit status, and that serves both modes unchanged.

A test should write into an empty folder and then check it, expecting success and no output. It should then alter one byte, append one byte, truncate a file and delete a file, each in turn, and expect a failure that names that path while the folder's contents stay untouched. The header comment and the usage text also have to mention the option, since they are the tool's only documentation in this source.

@@ -9,6 +9,10 @@
 // smallest and the 16-pixel pictures are the designed ones, pixel for
 // pixel. The lower-left pixel of each picture is its background, which the
 // window draws as transparent. The output depends on nothing but this file.
+// With --check before the folder nothing is written: the files already in
+// the folder are compared, byte for byte, with what would be written, and
+// each one that is missing or differs is named on stderr and makes the run
+// fail.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -166,9 +170,15 @@
     return out;
 }
 
+// Where the picture of that name lies in the folder.
+std::string PathOf(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name + ".bmp";
+}
+
 bool Write(const std::string& folder, const std::string& name, const Picture& p)
 {
-    const std::string path = folder + "/" + name + ".bmp";
+    const std::string path = PathOf(folder, name);
     const std::vector<uint8_t> bytes = Encode(p);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -182,15 +192,45 @@
     return written && closed;
 }
 
+// Compares the file with what Write would put there; changes nothing.
+bool Check(const std::string& folder, const std::string& name, const Picture& p)
+{
+    const std::string path = PathOf(folder, name);
+    const std::vector<uint8_t> expected = Encode(p);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "balloon_art: cannot open %s\n", path.c_str());
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file differs.
+    std::vector<uint8_t> found(expected.size() + 1);
+    const size_t count = std::fread(found.data(), 1, found.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "balloon_art: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(count);
+    if (found != expected) {
+        std::fprintf(stderr, "balloon_art: %s differs from the drawn picture\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: balloon_art <output folder>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: balloon_art [--check] <output folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    // Both modes go through the same pictures below.
+    const auto process = check ? Check : Write;
     // The sizes of the picture sets and the suffixes of their names.
     struct Set {
         int size;
@@ -200,11 +240,11 @@
     bool ok = true;
     for (const Set& set : sets) {
         const std::string s = set.suffix;
-        ok = Write(folder, "IDB_BALLOON_ERROR" + s, ErrorPicture(set.size)) && ok;
-        ok = Write(folder, "IDB_BALLOON_INFO" + s, InfoPicture(set.size)) && ok;
-        ok = Write(folder, "IDB_BALLOON_WARNING" + s, WarningPicture(set.size)) && ok;
-        ok = Write(folder, "IDB_BUTTON_CLOSE_INACTIVE" + s, ClosePicture(false, set.size)) && ok;
-        ok = Write(folder, "IDB_BUTTON_CLOSE_ACTIVE" + s, ClosePicture(true, set.size)) && ok;
+        ok = process(folder, "IDB_BALLOON_ERROR" + s, ErrorPicture(set.size)) && ok;
+        ok = process(folder, "IDB_BALLOON_INFO" + s, InfoPicture(set.size)) && ok;
+        ok = process(folder, "IDB_BALLOON_WARNING" + s, WarningPicture(set.size)) && ok;
+        ok = process(folder, "IDB_BUTTON_CLOSE_INACTIVE" + s, ClosePicture(false, set.size)) && ok;
+        ok = process(folder, "IDB_BUTTON_CLOSE_ACTIVE" + s, ClosePicture(true, set.size)) && ok;
     }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
